When a URL has an IPv6 host with a zone, such as `http://[fe80::1%25eth0]:8080/a`, `Url::text` returns the address without the zone. A link-local address is ambiguous without its interface, so the rebuilt URL may not reach the machine that the user entered. `text` should keep the zone, with its letter case as given. `host` should still return the address without it.

`Url::text` rebuilds the address from separate parts: the user and password, then `host()`, then the port, the path and what follows. libcurl does not report an IPv6 zone as part of the host. It removes the zone while parsing and offers it as a part of its own, `CURLUPART_ZONEID`. `text` never asks for that part, so the zone disappears without any error. For a link-local address this matters, because the same `fe80::` address can exist on several interfaces and the zone says which one to use. The account code uses `text` to form an origin and a sign-in address, so a dropped zone probably ends up in real requests.

Take `http://[fe80::1%25eth0]:8080/a`. The host part is `[fe80::1]` and the zone part is `eth0`. The present `text` appends only the host and then the port, which gives `http://[fe80::1]:8080/a`. With the zone put back, the result is `http://[fe80::1%25eth0]:8080/a`, the same as the input. For `https://example.com/` libcurl has no zone, `part` yields nullopt, and the empty fallback leaves the host alone, so the result is still `https://example.com/`.

I could let `host()` return the zone as well, but callers get a changed value from it then, and it is documented as lower case. Interface names are case-sensitive on some systems, so `Eth0` must not be lowered along with the address. Asking libcurl for the whole URL in one call is another option, but `text` deliberately assembles the parts itself, with its own rules for the "@" and the port. Adding the missing part where the host is appended is the smallest step and leaves those rules alone.

The zone belongs inside the brackets, so simple appending is not enough. A small helper, `with_zone`, inserts it before the closing bracket. It writes `%25` first, because the percent sign that separates address and zone must itself be encoded in a URL. libcurl hands out the zone without that separator, so nothing is doubled. It also accepts a bare `%eth0` on input, and such an address comes out in the `%25` form. If the zone is empty, or the host does not end in a bracket, the helper returns the host unchanged. `CURLUPART_ZONEID` needs libcurl 7.65.0 or later, so the minimum version that the build accepts still has to be checked.

A test should pin down the round trip of the example above, including the port after the bracket. It should also use a zone with a capital letter and expect that letter to survive while the address is in lower case. A third check should confirm that `host()` still gives `[fe80::1]`, and a fourth that `[::1]` without a zone gains nothing. Parsing the resulting text again and comparing the two texts would show that the output is itself a valid URL.

@@ -12,6 +12,16 @@
 namespace {
 
 CURLU* handle_of(void* handle) { return static_cast<CURLU*>(handle); }
+
+// Puts the zone of an IPv6 address back inside the brackets: "[fe80::1]" and "eth0" give
+// "[fe80::1%25eth0]". The "%" between address and zone is itself percent-encoded in a URL, hence
+// "%25". The zone may name a network interface, so its case is kept. Without a zone, or when the
+// host is not in brackets, the host comes back as it is.
+std::string with_zone(std::string host, const std::string& zone) {
+    if (zone.empty() || host.empty() || host.back() != ']') return host;
+    host.insert(host.size() - 1, "%25" + zone);
+    return host;
+}
 
 std::string lower(std::string text) {
     for (auto& c : text)
@@ -74,7 +84,9 @@
     // password p "u:p@", and a password alone ":p@".
     if (user.value_or("").size() + password.value_or("").size() > 0)
         text += user.value_or("") + (password && !password->empty() ? ":" + *password : "") + "@";
-    text += host();
+    // libcurl keeps the zone of an IPv6 address as a part of its own, so `host` does not have it.
+    // A link-local address is ambiguous without it: the zone tells which interface to use.
+    text += with_zone(host(), part(CURLUPART_ZONEID).value_or(""));
     // With the flag, https on port 443 yields no port here, while 8443 is kept.
     if (auto port = part(CURLUPART_PORT, CURLU_NO_DEFAULT_PORT)) text += ":" + *port;
     text += path();
